The damaged PATH chunk test is awkward to read and to diagnose. Its four cases go through a local struct, a loop and a try/catch, so a mismatch in any of them is reported at the same source line, without the text that was expected. Simplify it so that a failing case is identifiable from its own report, while the same four damages and message checks stay in force.

The damage test declares a `Case` struct, fills an array with four rows, and runs a loop that copies the image, overwrites one 32-bit field, loads the copy and inspects the `DataFileError`. The checking is sound, but the mechanics take up more of the test than the four facts it states. The reports suffer too. The `EXPECT_NE` sits inside the loop, so all four cases fail at one line. GoogleTest prints the expression `error.message.find(c.named)` as source text, not the value of `c.named`, so the expected text is missing from the report.

I want to move the mechanics into the fixture, next to `Load`, and leave the test with one expectation per damaged field. The helper takes the offset, the value and the expected text, and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` stays in the test body, so each case has its own line number, and the report quotes the call with its literal arguments. Putting the `EXPECT_NE` inside a void helper would shorten the test as well, but all the cases would again fail at one shared line. A `SCOPED_TRACE` in the loop would name the case, yet it would keep the struct and the nested control flow. A substring matcher from GoogleMock would bring in another header for very little gain.

Take the point count case, which writes 0x10000000 at `firstRecord + 16`. When the message contains "PATH, path 0: point count", it passes under both forms. Suppose the reader named the field "points" instead. The present loop reports that `npos` is equal to `npos`, followed by the actual message, and I have to work out which row was running. The new form reports the call itself, including `firstRecord + 16` and the expected text, together with the actual message. If the damaged chunk loads without throwing, the present code reports "PATH, path 0: point count loaded", and the helper returns a failure with that same text.

A few properties have to survive. Each case must start from a fresh copy, because damage to the path count would otherwise hide damage to a record; the helper therefore copies `image` on each call and never writes to the fixture's own bytes. A failed case must not stop the later ones, and `EXPECT_TRUE` continues just as `ADD_FAILURE` and `EXPECT_NE` do. Only `DataFileError` is caught, so any other exception still escapes and fails the test. The success result is returned only from inside the handler, after the text is found, so a silent load cannot pass.

The offsets, the values and the four expected texts stay as they are, and so does the order of the cases. The remark that a record holds its name at 0 and its point count at 16 is still needed to understand `firstRecord + 16`, so it stays beside the expectations. The helper needs no further include, because the fixture already uses GoogleTest and the image functions.

@@ -41,6 +41,21 @@
         Path_LoadChunk(reader);
     }
 
+    // Succeeds when a copy of the image with the 32-bit field at `at` overwritten by `value` fails
+    // to load with a message that contains `named`. Only that one field of the copy is damaged.
+    ::testing::AssertionResult RefusesDamage(uint32_t at, uint32_t value, const char* named)
+    {
+        Image damaged = image;
+        PutU32(damaged, at, value);
+        try {
+            Load(damaged);
+        } catch (const DataFileError& error) {
+            if (error.message.find(named) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << error.message;
+        }
+        return ::testing::AssertionFailure() << named << " loaded";
+    }
+
     Image image;
     uint32_t list = 0;
     uint32_t firstRecord = 0;
@@ -74,28 +89,9 @@
 
 TEST_F(PathChunkTest, DamagedChunksFailTheLoadNamingRecordAndField)
 {
-    struct Case {
-        // Offset in the image of the 32-bit field to overwrite. In a record the name is at 0 and
-        // the point count at 16.
-        uint32_t at;
-        uint32_t value;
-        const char* named;
-    } cases[] = {
-        {list, 1000, "PATH: path count"},
-        {list + 4, 0xFFFFFF00u, "PATH, path 0: path offset"},
-        {firstRecord + 16, 0x10000000u, "PATH, path 0: point count"},
-        {firstRecord, 0xFFFFFF00u, "PATH, path 0: name"},
-    };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so that only one field is damaged at a time.
-        Image damaged = image;
-        PutU32(damaged, c.at, c.value);
-        try {
-            Load(damaged);
-            // Reached only when the load did not throw, which fails the test.
-            ADD_FAILURE() << c.named << " loaded";
-        } catch (const DataFileError& error) {
-            EXPECT_NE(error.message.find(c.named), std::string::npos) << error.message;
-        }
-    }
+    // In a record the name is at 0 and the point count at 16.
+    EXPECT_TRUE(RefusesDamage(list, 1000, "PATH: path count"));
+    EXPECT_TRUE(RefusesDamage(list + 4, 0xFFFFFF00u, "PATH, path 0: path offset"));
+    EXPECT_TRUE(RefusesDamage(firstRecord + 16, 0x10000000u, "PATH, path 0: point count"));
+    EXPECT_TRUE(RefusesDamage(firstRecord, 0xFFFFFF00u, "PATH, path 0: name"));
 }
